A single NaN or infinite sample in the audio ruins everything after it in the same run of the biquad cascade. The bad value stays in the filter states until the run ends, and the buffer form runs a whole signal at once, so the rest of that channel is lost. An infinite state even survives the snapping at the end of a run. A NaN or infinite input sample should be filtered as silence, so that the audio after it is still filtered properly, and snapped states should always be finite. Results for finite audio with finite states must not change.

Each sample enters the cascade exactly as it is read from the channel, with no check on its value. In a section, `out` is computed from `in` and `s1`, then `s1` takes in `out` and `s2`, and `s2` takes in `out`. Once `in` is NaN, all three are NaN, and they stay NaN for every later sample because each update reads one of the others. Zero feedback coefficients do not help, since 0 times NaN is still NaN.

The only repair today is `snapToZero`, whose negated test clears a NaN state at the end of a run. That is enough for short live blocks, but the buffer form treats its buffer as a whole signal. The caller in effects/BlockEffects.cpp also asks for snapping only when `position + n` reaches the length, so its states carry a NaN across all the earlier pieces. In both cases one bad sample costs the rest of the channel.

The coefficients 0.5, 0.5, 0, 0, 0 from the existing comment show this well. With input 1, NaN, 1, the first output is 0.5, and the second and third are NaN. If the NaN is read as 0, the second output is 0.5, which comes from the first sample, and the third is 0.5, which comes from the last one. An infinite second sample gives infinity and then NaN today, because 0 times infinity is also NaN. With the replacement it gives the same 0.5, 0.5, 0.5.

Infinity has a second problem in `snapToZero`: it is greater than 1.0e-8f, so the test keeps it. With coefficients 0, 2, 0, 0, 0 and a last input sample of 3e38, the product overflows and `s1` ends as infinity. The next run then starts by writing infinity, and NaN follows it. If the snap also drops non-finite values, that state becomes 0 and the next run starts clean. Overflow from finite input is therefore dealt with at the end of a snapping run, not in the middle of one.

I choose to clean the input rather than the states after every update. Checking `s1` and `s2` in each section would put extra operations inside the feedback path, for every section and every sample. It would also still let the bad value out through `out`. One check on `in` before the sections costs the same whatever the section count is, and it keeps the bad sample out of the output as well. Replacing the value with 0 makes the filter ring on through the gap as it would over silence.

The check works on the whole vector. Two comparisons against the largest finite float give all-ones bits in the good lanes and zero bits in the others, since a comparison with NaN is false. ANDing that mask with the sample bits leaves every finite value untouched, including the sign of a negative zero, so finite audio goes into exactly the same arithmetic as before. The lanes are masked separately, so a bad sample in one channel does not disturb the other three. `snapToZero` can use the same helper before its existing threshold test, which stays as it is for finite states.

Because the replacement depends only on the sample itself, a channel run in pieces still matches one run over it, provided only the last piece snaps. The result does depart from the framework filter when the input is not finite, and that difference is intended. A call with no sections still passes its audio through unchanged, including bad samples, because nothing is filtered there. I want the comment on that case to say so.

A test should pin the 1, NaN, 1 example and its infinite counterpart, and put the bad sample in one channel of four while checking that the other three match a clean run. It should also split a run just after the bad sample and expect the same output as the unsplit run. The overflow example belongs there too, with the saved state expected to be 0 after a snapping run. Finite audio should still be compared exactly with the framework filter.

@@ -5,9 +5,13 @@
  * runs and stores them back. A stream can therefore be filtered in successive calls that pass the
  * same states. The buffer form begins with fresh states and drops them afterwards, so it treats
  * its buffer as a whole signal.
+ *
+ * A NaN or infinite input sample is filtered as silence. The sections feed their output back into
+ * their states, so a single such sample would otherwise spoil the rest of the run.
  */
 #include "fx/BiquadCascade.h"
 
+#include <limits>
 #include <vector>
 
 namespace fx
@@ -17,10 +21,25 @@
 // Sixteen bytes hold four floats, and arithmetic on the type works lane by lane.
 typedef float Lanes __attribute__ ((vector_size (16)));
 constexpr int laneCount = 4;
+// Comparing two Lanes gives one integer per lane: all bits set where the test holds, else 0.
+typedef int LaneMask __attribute__ ((vector_size (16)));
 
-// The negated test also holds for NaN, so a NaN state is cleared too.
+/** Replaces NaN and infinity by 0, lane by lane, and leaves every finite value as it is. */
+inline Lanes silenceNonFinite (Lanes v) noexcept
+{
+    const Lanes largest = Lanes {} + std::numeric_limits<float>::max();
+    // Any comparison with NaN is false, so NaN fails both tests and infinity fails one of them.
+    const LaneMask finite = (v >= -largest) & (v <= largest);
+    // The casts reinterpret the bits, so a finite lane keeps even the sign of its zero.
+    return (Lanes) (finite & (LaneMask) v);
+}
+
+// The states that come out of here are always finite.
 inline Lanes snapToZero (Lanes v) noexcept
 {
+    // An infinite state would pass the threshold below and spoil the next run.
+    v = silenceNonFinite (v);
+
     // As the framework filter does at the end of a block: tiny states become 0, so that a
     // decaying tail never runs into denormals.
     for (int k = 0; k < laneCount; ++k)
@@ -69,11 +88,17 @@
         for (int lane = 0; lane < laneCount; ++lane)
             in[lane] = read[lane][i * step[lane]];
 
+        // Checked once per sample, ahead of the sections, which keeps the check out of their
+        // feedback. It looks at the sample alone, so a run in pieces still equals a whole run.
+        in = silenceNonFinite (in);
+
         // Each section's output is the next one's input. s1 must be updated before s2, as it needs
         // the previous sample's s2. With coefficients 0.5, 0.5, 0, 0, 0 and input 1, 0, the first
         // output is 0.5 and leaves s1 = 0.5, which is the second output.
         for (int b = 0; b < Sections; ++b)
         {
+            // A NaN in here would stay until the end of the run, even with feedback coefficients
+            // of 0, because 0 * NaN is NaN.
             const Lanes out = c[b][0] * in + s1[b];
             s1[b] = c[b][1] * in - c[b][3] * out + s2[b];
             s2[b] = c[b][2] * in - c[b][4] * out;
@@ -125,7 +150,8 @@
 
     switch (numSections)
     {
-        // With no sections, audio and states pass unchanged.
+        // With no sections, audio and states pass unchanged, NaN and infinite samples included:
+        // there is no feedback here for them to spoil.
         case 0:  break;
         case 1:  cascadeAll<1> (sections, states, channels, numChannels, startSample, numSamples, snapStates); break;
         case 2:  cascadeAll<2> (sections, states, channels, numChannels, startSample, numSamples, snapStates); break;
